The tests of the "no database objects were found" error leave two situations unpinned. One is a load where a table is selected but cannot be read, so the dictionary stays empty. The other is the check itself, run for the Oracle, SQL Server and PostgreSQL drivers on an empty and then a filled dictionary. Cover both, so users keep getting the right hint.

`LoadDataDictionary` ends with `CheckImportResult` when the option "CheckWhetherImportWasSuccessFul" is "1". That check raises the driver's hint when the dictionary holds no object. The case just before the loop over option values loads CUSTOMER with the "ora" definition and expects "(no error)", because a table was found. `HintsByDriver` compares the texts that `ImportHint` returns. A correct text from `ImportHint` does not show that `CheckImportResult` raises it, so a mistake in how the check picks the driver or tests for emptiness could slip past those text comparisons.

The first situation worth pinning is the one between "found" and "not found". The test connection offers CUST_BAD, which passes the filters but only logs an error and adds no object. Loading with the include filter "CUST_BAD" therefore selects one name and leaves the dictionary empty. By its contract the check looks at the dictionary, so the hint is raised. The exception also means that no `TLoadDDResult` comes back, and the logged reading error does not reach the caller. That may be worth reconsidering one day, but it is the present contract, and a test should make any change to it deliberate. I also assert that `Selected` is exactly CUST_BAD. Without that, a filter that dropped the name would produce the same hint and the case would prove nothing new. `Alive` must be 0, since the connection has to be freed although the check throws.

For the second situation I call `CheckImportResult` directly instead of going through `Load`. A full load for "mssqlserver" and "postgresql" would need the test driver registered under those names too, which adds setup without testing the check any better. The check takes only the dictionary, so a small definition file naming the driver is probably all it needs. Each driver gets its own file name, so that no pass of the loop depends on a definition read earlier.

The expected message comes from `ImportHint`, because `HintsByDriver` already spells out the texts and a second copy would have to be maintained alongside it. This does not weaken the check: if `ImportHint` returned an empty text for one of these drivers and nothing were raised, `ErrorOf` would answer "(no error)", which differs from the empty text, and the test would fail. For "postgresql" and an empty dictionary the expected message is the hint advising another try without an Owner/schema name. After one `TVOREntity` is added to the same dictionary, the expected answer is "(no error)".

Using the same dictionary for both calls matters, since the added object is then the only difference between them. I keep the existing cases as they are. Drivers without a hint need no place in the new loop, because `ImportHint` gives them an empty text, and the loop is about hints that must be raised. No program code has to change, as both expectations follow from the documented behaviour of the check.

@@ -237,6 +237,17 @@
         setup.dictionary.SetDBID("ora");
         EXPECT_EQ(ErrorOf([&] { setup.Load(&check, "", "CUSTOMER"); }), "(no error)");
     }
+    {
+        // A table is selected but cannot be read, so the dictionary stays empty. The check goes by
+        // the objects held, not by the names selected, and its exception takes the place of the
+        // result that would have carried the reading error.
+        LoadSetup setup;
+        setup.dictionary.SetDBID("ora");
+        EXPECT_EQ(ErrorOf([&] { setup.Load(&check, "", "CUST_BAD"); }), OracleHint);
+        EXPECT_EQ(setup.trace.Selected, std::vector<std::string>{"CUST_BAD"});
+        EXPECT_TRUE(setup.TableNames().empty());
+        EXPECT_EQ(setup.trace.Alive, 0);
+    }
     // Only "1" turns the check on; even "true" leaves it off.
     for (const char* value : {"0", "true", ""}) {
         LoadSetup setup;
@@ -288,6 +299,23 @@
         EXPECT_EQ(ErrorOf([&] { setup.Load(nullptr, "", ""); }), "ORA-01017: invalid username/password");
         EXPECT_EQ(setup.trace.Alive, 0);
         EXPECT_TRUE(setup.TableNames().empty());
+    }
+}
+
+// The texts themselves are compared in HintsByDriver; here it matters that the check raises the one
+// of the dictionary's own driver, and that a single object silences it.
+TEST(CheckImportResult, RaisesTheDriversHintOnlyForAnEmptyDictionary) {
+    for (const char* driver : {"oracle", "mssqlserver", "postgresql"}) {
+        SCOPED_TRACE(driver);
+        LoadSetup setup;
+        WriteFile(setup.folder + driver + ".def",
+                  "[general]\r\ndbmsname=Hint\r\ndrivername=" + std::string(driver) + "\r\n");
+        setup.dictionary.SetDBID(driver);
+        // A missing hint fails here too: ErrorOf then answers "(no error)", not the empty text.
+        EXPECT_EQ(ErrorOf([&] { fw::CheckImportResult(&setup.dictionary); }), fw::ImportHint(driver));
+
+        setup.dictionary.AddObject(fw::ClassOf<fw::TVOREntity>(), true);
+        EXPECT_EQ(ErrorOf([&] { fw::CheckImportResult(&setup.dictionary); }), "(no error)");
     }
 }
 
